Planning a ringing call does far more work on the store tables than its answer needs. A store user's call copies whole store records just to compare one number. Other calls build fresh strings for every store number they pass, and go through that list a second time when the dialled number is not a store's. Opening a call should go through the store numbers at most once and read just the fields it needs, without copying store or branch records. The resulting plan must stay exactly the same, including the dialled number's precedence over the calling one.

This code runs while a phone is ringing, so the operator waits for whatever it does before the order tab opens. The answer is small: a kind, a preset of four texts and a word. The work behind it is not small, because the store lookups treat the packed tables as if reading a row were free.

The store user's lookup shows this most plainly. `storeOf050Number` calls `g_StoreListB().at(row)` for each row it visits, and `at` builds a `TST_NO_LIST` that owns a copy of the row's bytes. From that copy it reads the store code, then the 050 number, and `digits` makes yet another string to drop the dashes. A store record has a few dozen fields, so nearly all of the copied bytes are never looked at.

The other lookup has two costs. `storeOfNumber` makes a `QString` for the store code of each row and more strings for the number and its dash-free form. `planServerCall` then calls it once for the dialled number and, if that fails, again for the calling number. An ordinary customer who rings a number that is not a store's therefore pays for two complete walks. `kStoreTelRows` is 10001, so on a full table that is about twenty thousand rows and several short-lived strings for each of them.

`PackedTable` already offers what is needed. Its `text(row, field)` reads one field without copying the row, and `textBytes(row, field)` gives the field's UTF-8 bytes as a `std::string_view` without making a string at all. I use `textBytes` for whatever is only compared, and `text` for the four values that end up in the preset.

To compare without building a dash-free string, I need a small function that walks the kept number, skips each `-` and matches the remaining characters against the wanted number. For a kept "02-555-0101" and a wanted "025550101", it consumes all nine wanted characters and says yes. For a wanted "0255501", it runs out of wanted characters while kept ones remain and says no. For a wanted "0255501019", the kept number ends one character early, and the answer is again no. So neither a prefix nor an extension counts as a match, just as with the string equality used now.

The empty number needs care. A withheld calling number arrives as an empty text, and `storeOfNumber` currently refuses it before it looks at any row. If the new comparison treated empty as equal to empty, a row with a store code but no number would suddenly match a withheld caller. The comparison therefore requires at least one matched character, which also covers a kept value made of nothing but dashes. When both numbers are empty the walk still runs, but it finds nothing. `storeOf050Number` keeps its own early return, since it has only one number to look for.

Comparing UTF-8 bytes instead of UTF-16 strings does not change which numbers are equal, because two valid texts are equal in one encoding exactly when they are equal in the other. The dash is a single byte in UTF-8 and never occurs inside another character. The wanted number is converted once per call with `toStdString()`, which gives UTF-8. The branch lookup still takes the `QString`, so `dialled` stays in that form as well.

The two walks can become one, but the precedence has to survive. Today a dialled number that belongs to a store wins even if its row comes long after the calling number's row, because the first walk finishes before the second begins. In a single walk I must not stop at a calling match. I keep that store as the provisional preset, go on, and return at once only when the dialled number finds its store. If the walk ends without a dialled match, the provisional preset is the answer.

Take three rows with store codes S1, S2 and S3 and the numbers 02-555-0101, 02-555-0102 and 02-555-0103, all three stores being in `g_StoreList`. With 02-555-0103 dialled and 02-555-0101 calling, the present code walks to the third row and presets S3 with `storeNumberDialled` set. The new walk fills the preset with S1 at the first row, overwrites it with S3 at the third and reports the dialled number, so the plan is the same. With 02-555-0199 dialled and 02-555-0103 calling, the present code visits three rows, finds nothing, and visits the same three again before it presets S3 with the word 배달가맹점. The new walk gives the same plan after three rows.

There is one more rule to carry over. A number can match while its store code is missing from `g_StoreList`, and a later row with the same number must then still get its turn. For the calling number this means that the search counts as settled only when `storePreset` succeeds, not when the number matches. For the dialled number the function returns only on that same success. `storePreset` writes the preset only when it succeeds, so a failed dialled match cannot damage a calling store that was found earlier. The first successful calling row also stays the chosen one, because later rows are no longer tried for it.

I considered a hash from dash-free number to row, which would remove the walk altogether. It would have to be rebuilt whenever a download refills the tables, and this code has no signal for that. It would also have to reproduce the rule that a blank store code ends the table and the rule about numbers with an unknown store. One walk over bytes that are already in memory is probably cheap enough for something that happens once per call, and it leaves no state behind that could go stale.

The walk now has three possible outcomes, so a `bool` is no longer enough. A small enum with none, dialled and calling says what `planServerCall` has to know, and `hasPreset` follows from it directly. I prefer this to two output flags, because it cannot express both at once. The three kind words and the condition for `storeNumberDialled` stay attached to the same cases as before.

Two smaller things belong to the same purpose. `branchPreset` copies a whole branch record to read `BrName`, and `g_BranchList.text` does that without the copy. The two places that fill a preset from a store row would otherwise repeat four long field reads each, so they share one function that builds the preset from a table and a row. The signature of `planServerCall` stays as it is, so the board's hand-over code, which passes the dialled number, the calling number and the store-user flag, needs no change.

A test should pin down the cases in which a single walk could go wrong. The most important is a calling store listed before the dialled store, where the dialled one must win. Next come a matching number whose store is unknown, followed by a second row with the same number, and a row without a number combined with an empty calling number. Numbers that differ only in length deserve a case too, as does a kept number with dashes against an incoming one without. All of these should give the same plan before and after the change, so they can be written against the present code first.

@@ -9,9 +9,27 @@
 
 #include "core/master/master_data.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 QString digits(const QString& number) { return QString(number).remove(QLatin1Char('-')); }
+
+// Whether a number as a table keeps it, dashes included, is the given one without dashes. Both
+// are UTF-8 and compared in place, so a walk over a table makes no strings. An empty number
+// matches nothing, not even a row without a number.
+bool sameNumber(std::string_view kept, std::string_view number) {
+    std::size_t matched = 0;
+    for (const char c : kept) {
+        if (c == '-')
+            continue;
+        if (matched == number.size() || number[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == number.size();
+}
 
 int branchTelRow(const QString& number) {
     if (number.isEmpty())
@@ -37,51 +55,63 @@
     // checked against that table's count.
     if (brCode.isEmpty() || row < 0 || row >= g_BranchList.count())
         return false;
-    preset = {brCode, g_BranchList.at(row).BrName(), QString(), QString()};
+    preset = {brCode, g_BranchList.text(row, BranchSchema::BrName), QString(), QString()};
     return true;
 }
 
-bool storePreset(const PackedTable<TST_NO_LIST>& stores, const QString& stCode, CallPreset& preset) {
+CallPreset presetOfRow(const PackedTable<TST_NO_LIST>& stores, int row) {
+    return {stores.text(row, StoreSchema::BrCode), stores.text(row, StoreSchema::BrName),
+            stores.text(row, StoreSchema::StName), stores.text(row, StoreSchema::StCode)};
+}
+
+// Leaves the preset as it is when no store has the code.
+bool storePreset(const PackedTable<TST_NO_LIST>& stores, std::string_view stCode, CallPreset& preset) {
     for (int row = 0; row < stores.count(); ++row) {
-        const TST_NO_LIST store = stores.at(row);
+        const std::string_view rowCode = stores.textBytes(row, StoreSchema::StCode);
         // The first row without a store code ends the table; rows after it are not searched.
-        if (store.StCode().isEmpty())
+        if (rowCode.empty())
             break;
-        if (store.StCode() == stCode) {
-            preset = {store.BrCode(), store.BrName(), store.StName(), store.StCode()};
+        if (rowCode == stCode) {
+            preset = presetOfRow(stores, row);
             return true;
         }
     }
     return false;
 }
 
-// The store whose number (g_StoreTelList) is this one.
-bool storeOfNumber(const QString& number, CallPreset& preset) {
-    if (number.isEmpty())
-        return false;
+// Which of a call's two numbers is a store's.
+enum class StoreCall { None, Dialled, Calling };
+
+// Looks for both numbers among the stores' (g_StoreTelList) in one walk. A store of the calling
+// number is only provisional: the dialled number's store replaces it, however late its row.
+StoreCall storeOfCall(std::string_view dialled, std::string_view calling, CallPreset& preset) {
+    bool callingFound = false;
     for (int row = 0; row < g_StoreTelList.count() && row < kStoreTelRows; ++row) {
-        const QString stCode = g_StoreTelList.text(row, TelSchema::StCode);
-        if (stCode.isEmpty())
+        const std::string_view stCode = g_StoreTelList.textBytes(row, TelSchema::StCode);
+        if (stCode.empty())
             break;
+        const std::string_view tel = g_StoreTelList.textBytes(row, TelSchema::Tel);
         // A matching number whose store is not in g_StoreList does not end the search, so a later
         // row with the same number still gets its turn.
-        if (digits(g_StoreTelList.text(row, TelSchema::Tel)) == number && storePreset(g_StoreList, stCode, preset))
-            return true;
+        if (sameNumber(tel, dialled) && storePreset(g_StoreList, stCode, preset))
+            return StoreCall::Dialled;
+        if (!callingFound && sameNumber(tel, calling))
+            callingFound = storePreset(g_StoreList, stCode, preset);
     }
-    return false;
+    return callingFound ? StoreCall::Calling : StoreCall::None;
 }
 
 // A store user's call opens a delivery-agency tab, so its store is one that takes
 // delivery-agency orders.
-bool storeOf050Number(const QString& number, CallPreset& preset) {
-    if (number.isEmpty())
+bool storeOf050Number(std::string_view number, CallPreset& preset) {
+    if (number.empty())
         return false;
-    for (int row = 0; row < g_StoreListB().count(); ++row) {
-        const TST_NO_LIST store = g_StoreListB().at(row);
-        if (store.StCode().isEmpty())
+    const PackedTable<TST_NO_LIST>& stores = g_StoreListB();
+    for (int row = 0; row < stores.count(); ++row) {
+        if (stores.textBytes(row, StoreSchema::StCode).empty())
             break;
-        if (digits(store.Tel050()) == number) {
-            preset = {store.BrCode(), store.BrName(), store.StName(), store.StCode()};
+        if (sameNumber(stores.textBytes(row, StoreSchema::Tel050), number)) {
+            preset = presetOfRow(stores, row);
             return true;
         }
     }
@@ -93,7 +123,8 @@
 ServerCallPlan planServerCall(const QString& dialledNo, const QString& callingNo, bool storeUser) {
     ServerCallPlan plan;
     const QString dialled = digits(dialledNo);
-    const QString calling = digits(callingNo);
+    // The store tables keep their texts as UTF-8, so they are searched with the number in that form.
+    const std::string dialledUtf8 = dialled.toStdString();
     // For a store user the branch numbers are not consulted, so the kind stays at its default of
     // 2.
     const int telRow = storeUser ? -1 : branchTelRow(dialled);
@@ -102,7 +133,7 @@
     if (storeUser) {
         // Without a match the kind word stays empty, so the call is not logged, though the plan
         // still asks for a tab of kind 2.
-        plan.hasPreset = storeOf050Number(dialled, plan.preset);
+        plan.hasPreset = storeOf050Number(dialledUtf8, plan.preset);
         if (plan.hasPreset)
             plan.kindWord = QStringLiteral("배달고객");
         return plan;
@@ -117,11 +148,12 @@
     }
     // The dialled number goes first: if both numbers belong to stores, the dialled one's store is
     // preset and storeNumberDialled is set.
-    if (storeOfNumber(dialled, plan.preset)) {
-        plan.hasPreset = plan.storeNumberDialled = true;
+    const StoreCall storeCall = storeOfCall(dialledUtf8, digits(callingNo).toStdString(), plan.preset);
+    plan.hasPreset = storeCall != StoreCall::None;
+    if (storeCall == StoreCall::Dialled) {
+        plan.storeNumberDialled = true;
         plan.kindWord = QStringLiteral("배달가맹점고객");
-    } else if (storeOfNumber(calling, plan.preset)) {
-        plan.hasPreset = true;
+    } else if (storeCall == StoreCall::Calling) {
         plan.kindWord = QStringLiteral("배달가맹점");
     } else {
         plan.kindWord = QStringLiteral("배달고객");
